The dominant frequency and tone level measurements look only at the beginning of the span they are given. Samples past the largest power of two that fits are ignored, which can be almost half of the span, and more than that for recordings over 2^20 samples. A tone that fades, changes or only starts in the ignored part goes unnoticed, so a test can pass on bad audio. Both measurements should take the whole span into account. Steady tones must keep their present readings within rounding and leakage. A tone that fills only part of the span may read lower than it does today.

The function spectrum picks n as the largest power of two that fits into the span, capped at 2^20, and transforms x[0] to x[n - 1]. Its own comment admits that the remaining samples are ignored. For 48000 samples n is 32768, so the last 15232 samples have no influence on the result. The worst case below the cap is a span one sample short of a power of two: 65535 samples also give n = 32768, and 32767 of them are dropped.

The cap makes it worse for long recordings. Thirty seconds at 48 kHz are 1440000 samples, n stops at 1048576, and the last 391424 samples, more than eight seconds, are not examined. The integration tests pass windows of recorded audio to dominant_frequency and tone_level_db, and one of them takes its recording length from a setting, so odd lengths are the normal case rather than the exception.

This matters because these numbers are used as evidence. A caller that cuts a window and asks for the tone level expects an answer about that window. If the tone dies after the first two thirds, the present code still reports the level of a healthy tone, and a check on that level passes.

The opposite case shows the fault most clearly. Take 48000 samples in which the first 32768 are zero and the other 15232 hold a 1 kHz sine with an RMS of 0.5. Today every windowed value is zero, so every power is zero, sum stays at 0 in tone_level_db, and the result is clamped to -240 dB. The span clearly contains a tone, and the function reports digital silence.

I want to keep n as it is and use more than one segment of that size. The bin width then stays the same, and so does everything expressed in bins, including the shape of the Hann leakage around a steady tone. The first segment starts at the beginning of the span, the last one ends at its end, and any others are spread evenly between them.

A single transform over the whole span, zero-padded to the next power of two, would be the other obvious choice. I reject it for two reasons. Padding widens the main lobe measured in bins, up to nearly twice, which eats into the margin of a band chosen in bins. It would also need either a much larger transform for long recordings or a cap, and with a cap the tail is lost again. Shorter segments would cover the span too, but they would cost frequency resolution.

The distance between segments needs some thought, because the Hann window fades to zero at its edges. Segments laid end to end would leave nearly blind spots at every joint. I therefore limit the distance to n / 2, so that a sample near the edge of one segment lies near the middle of a neighbour. The very ends of the span have no neighbour on the outside and still count for less, just as the beginning does today. A distance of n / 4 would weight the interior more evenly, but it roughly doubles the number of transforms for little gain in a test helper.

For 48000 samples, segment_starts has last = 15232 and hop = 16384, so steps is 1 and the starts are 0 and 15232. For 65535 samples last is 32767, steps is 2, and the starts are 0, 16383 and 32767. When the length is exactly n, last is 0, steps is 0, and the only start is 0. That last case performs the same arithmetic as the present code, so a span whose length is a power of two up to the cap gives the same numbers as before.

The segments are combined by adding |X|^2 and not the complex values. A tone generally has a different phase at the start of each segment, and adding complex bins could cancel it. I also add up window_energy over the same segments. The ratio in tone_level_db then needs no segment count: the sum in the numerator and the energy in the denominator grow together, and the quotient is the average over the segments.

In the late-tone example, the segment at 0 still contributes nothing to the sum, but the one at 15232 sees the tone in its second part. That part carries about 41 percent of the window's energy. Averaged over two segments this is about a fifth, so the level comes out roughly 7 dB below the tone's own -6.02 dB, near -13 dB. This is not the exact RMS of the span, because the Hann weights are not uniform, but it is a truthful sign that a tone is present and does not fill the span. A steady sine with an RMS of 0.5 puts the same share into both segments and still reads about -6.02 dB.

In dominant_frequency the interpolation can stay as it is. It fits a parabola to the logarithms of three neighbouring powers, and with a steady tone, summing over several segments multiplies those powers by nearly the same factor. A common factor becomes a constant added to all three logarithms, which cancels in both a - c and den. If the frequency changes within the span, the strongest bin over all segments now wins, where today only the beginning has a vote.

The early return for fewer than 64 samples stays, now with a named constant beside the cap, because the two limits describe the same thing: how large a segment may be. Callers still recognise the empty result by n = 0. The cap keeps its value but changes its meaning, since a longer span now leads to more segments instead of a cut.

The price is extra transforms. A span below the cap needs at most three where it needed one, and a longer recording needs one more for about every half million samples. The window values are computed once and the complex buffer is reused, so memory grows only by one vector of n doubles. For test support code that seems acceptable.

A test should pin the late tone: 48000 samples, silent up to 32768, must give a level far above -240 dB and a dominant frequency near 1 kHz. The mirrored case, where the tone stops at sample 32768, should read about 1 dB below the steady tone. A steady tone over 65535 samples should keep its level and frequency within the usual tolerances, which covers the three-segment layout. Finally, a span longer than 2^20 samples with a tone only in its tail would guard the cap.

@@ -1,10 +1,11 @@
 /*
  * Measures decoded test audio. decode_s16le turns interleaved signed 16-bit samples into one float
  * vector per channel, scaled to roughly [-1, 1), and Pcm::window cuts a channel by time into a
- * span that the analysis functions read. Frequency and tone level come from a Hann-windowed
- * radix-2 FFT over the largest power-of-two prefix of the span. Loudness, gaps and onset come from
- * mean squares, taken over the whole span or over sliding windows. Every level is in dB relative
- * to full scale 1.0, floored at -240 dB so that silence still gives a finite number.
+ * span that the analysis functions read. Frequency and tone level come from Hann-windowed radix-2
+ * FFTs over equal power-of-two segments, which overlap and together reach from the first sample of
+ * the span to the last. Loudness, gaps and onset come from mean squares, taken over the whole span
+ * or over sliding windows. Every level is in dB relative to full scale 1.0, floored at -240 dB so
+ * that silence still gives a finite number.
  */
 #include "audio_analysis.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kFloor = 1e-12; // -240 dB: the level of digital silence
+
+// Limits for the size of an FFT segment, in samples; both are powers of two. A span shorter than
+// the minimum has no spectrum. A span longer than the maximum is covered by more segments, not by
+// larger ones.
+constexpr std::size_t kMinSegment = 64;
+constexpr std::size_t kMaxSegment = std::size_t{1} << 20;
 
 // 20·log10 of an amplitude. An RMS of 0.5 gives about -6.02 dB, and zero is clamped to kFloor,
 // giving -240 dB.
@@ -57,8 +64,46 @@
     }
 }
 
-// Power spectrum (|X|^2, bins 0..n/2) of the Hann-windowed signal, cut to the largest power of
-// two that fits, and the window's energy (sum of w^2).
+// Segment size for a span of `size` samples: the largest power of two that fits, capped at
+// kMaxSegment. For example, 48000 samples give 32768.
+std::size_t segment_size(std::size_t size) {
+    std::size_t n = 1;
+    while (n * 2 <= size && n < kMaxSegment)
+        n *= 2;
+    return n;
+}
+
+// Start indices of the segments of n samples that cover a span of `size` samples; size must be at
+// least n. The first segment begins the span and the last one ends it. Any others are spread
+// evenly between them, so that neighbours are at most n / 2 apart: the Hann window fades to zero
+// at its edges, and with this overlap a sample near the edge of one segment lies near the middle
+// of another. Only the two ends of the span have no such neighbour. For n = 32768, a size of 48000
+// gives 0 and 15232, and a size of 65535 gives 0, 16383 and 32767.
+std::vector<std::size_t> segment_starts(std::size_t size, std::size_t n) {
+    const std::size_t last = size - n;
+    const std::size_t hop = n / 2;
+    // Rounded up, and zero when the span is exactly one segment long.
+    const std::size_t steps = (last + hop - 1) / hop;
+    std::vector<std::size_t> starts;
+    starts.reserve(steps + 1);
+    starts.push_back(0);
+    for (std::size_t i = 1; i <= steps; ++i)
+        starts.push_back(last * i / steps);
+    return starts;
+}
+
+// Periodic Hann window over n points. Its energy (sum of w^2) comes to about 3n/8.
+std::vector<double> hann_window(std::size_t n) {
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i)
+        w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                    static_cast<double>(n));
+    return w;
+}
+
+// Power spectrum (|X|^2, bins 0..n/2) of the Hann-windowed signal, summed over segments of n
+// samples that cover all of it, and the window's energy (sum of w^2), summed over the same
+// segments. The ratio of the two is therefore an average over the segments.
 struct Spectrum {
     std::vector<double> power;
     std::size_t n = 0;
@@ -67,27 +112,25 @@
 
 Spectrum spectrum(std::span<const float> x) {
     Spectrum s;
-    // Below 64 samples the result is empty, with n = 0, which callers test. Otherwise n is the
-    // largest power of two that fits, capped at 2^20. For example, 48000 samples give n = 32768,
-    // and the remaining samples are ignored.
-    if (x.size() < 64)
+    // Below kMinSegment samples the result is empty, with n = 0, which callers test.
+    if (x.size() < kMinSegment)
         return s;
-    std::size_t n = 1;
-    while (n * 2 <= x.size() && n < (std::size_t{1} << 20))
-        n *= 2;
+    const std::size_t n = segment_size(x.size());
+    const std::vector<double> w = hann_window(n);
+    s.n = n;
+    s.power.assign(n / 2 + 1, 0.0);
     std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Periodic Hann window over n points. Its energy comes to about 3n/8.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                              static_cast<double>(n));
-        a[i] = w * static_cast<double>(x[i]);
-        s.window_energy += w * w;
-    }
-    fft(a);
-    s.power.resize(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k)
-        s.power[k] = std::norm(a[k]);
-    s.n = n;
+    for (const std::size_t start : segment_starts(x.size(), n)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            a[i] = w[i] * static_cast<double>(x[start + i]);
+            s.window_energy += w[i] * w[i];
+        }
+        fft(a);
+        // Powers are added, not complex values: a tone has another phase in each segment and
+        // could cancel itself out otherwise.
+        for (std::size_t k = 0; k <= n / 2; ++k)
+            s.power[k] += std::norm(a[k]);
+    }
     return s;
 }
 
@@ -165,7 +208,9 @@
     for (std::size_t k = first; k + 1 < s.power.size(); ++k)
         if (s.power[k] > s.power[peak])
             peak = k;
-    // Parabola through the log magnitudes of the peak and its neighbours.
+    // Parabola through the log powers of the peak and its neighbours. The powers are sums over the
+    // segments. For a steady tone that is nearly a common factor, which the logarithm turns into a
+    // constant shift of all three points, so the vertex stays where one segment would put it.
     const double a = std::log(s.power[peak - 1] + kFloor), b = std::log(s.power[peak] + kFloor),
                  c = std::log(s.power[peak + 1] + kFloor);
     const double den = a - 2.0 * b + c;
@@ -189,7 +234,10 @@
     double sum = 0.0;
     for (std::size_t k = lo; k <= hi; ++k)
         sum += s.power[k];
-    // Parseval: a sine of RMS r leaves r^2 * window_energy * n / 2 in the positive bins.
+    // Parseval: a steady sine of RMS r leaves r^2 * window_energy * n / 2 in the positive bins.
+    // Both sum and window_energy run over all segments, so ms is the average over them. A tone
+    // that fills only part of the span reads lower than a steady one: at 1 kHz and 48 kHz, with
+    // 32768 silent samples before 15232 samples of tone, about 7 dB lower.
     const double ms = 2.0 * sum / (static_cast<double>(s.n) * s.window_energy);
     return to_db(std::sqrt(ms));
 }
